The sharing tests store a password before the start, and the running sharing keeps it until the end. `VncRunner::change_password` promises to replace the password of a running sharing at once, but this test program never calls it.

Cover that promise. After a change, the new password gets a partner in and the previous one is refused, also when the password changes a second time. The servers keep running, the password file stays private, nothing extra stays in `.vnc`, and the file goes when the run ends. The replacement password must also appear on no recorded `x11vnc` command line.

`VncRunner::change_password` is declared as replacing the password of the running sharing at once, and none of the test slots uses it. The nearest case, the slot that records `x11vnc` command lines, stores "6029143", starts the run, and later checks that this password is missing from the record and lets a partner in. That is one password for the whole run. If the replacement were written to the wrong place, or if the server kept accepting the old password, this slot would still pass.

The promise has two halves. A partner with the new password has to get in, and a partner with the password that was valid a moment ago has to be refused. Checking only the first half would miss a server that accepts both. I therefore want one helper that takes a valid and an outdated password and visits the web port with each, expecting "ok" and "failed". Two slots need exactly this pair of checks, so a shared helper is justified, and it fits beside the other `expect_` helpers of the class.

The main case gets a slot of its own, placed before the slot about the first run's log directory. It stores "1470369", starts the run, changes the password to "2581470" and then to "3692581". After the first change "2581470" must give "ok" and "1470369" must give "failed". After the second change "3692581" must give "ok" and "2581470" must give "failed". Today no slot makes either change, so none of these four results is checked.

I change the password twice on purpose. The password file's declarations describe a staged place where a new password is written before it is moved over the file the server reads. A single change meets that place clean, whereas a second change meets whatever the first one left behind. A loop over the two replacements keeps this short, and a variable holding the current password supplies the outdated one for each round.

Something left in `.vnc` would also be a fault, because it might hold a password. I could ask for the staged file by its path, but then the test would depend on how the change is carried out. It is simpler to list the directory once the run is up and compare the list after each change. The list includes hidden entries, so a leftover with a leading dot is noticed as well. An empty list would equal another empty list, so I first require the run's own password file to be in it.

The file itself should look as it does after an ordinary store: eight bytes, readable and writable by the user alone. These properties matter after a change because the file may well be a newly created one that has taken over the name. The mask 0x0777 and the expected 0x0600 give the permission check the same form that this class already uses for the stored password. At the end, `expect_ended` covers the processes, the port, the socket and the web root, and one more check shows that the changed password file is gone too.

"Running" also means that the sharing is not restarted behind the user's back. I keep `pid_auth` and `pid_novnc` from before the changes and compare them after both. The password file's description says the server reads the file at every login, so a change needs no new server process. A change that worked by restarting `x11vnc` or the proxy would pass the login checks, and only these two comparisons would show it.

The replacement must not be exposed while it is stored. In the new slot, `HostProbe::secret_in_processes` looks for it right after the change and before the visits, so that the test's own clients cannot be the ones carrying it. That look can miss a helper that has already ended, which is why the recording slot matters here: its record keeps the command lines of short-lived calls as well.

In the recording slot the change to "3850267" has to happen before `path.restore()`, while the recording `x11vnc` is still on PATH. That affects the existing check that "6029143" lets a partner in, because after the change the same visit has to fail. I do not want to lose that check, so the visit moves to just after the start and its result is compared at the old place. The record is then searched for both passwords, and the helper confirms that "3850267" is accepted and "6029143" refused.

I do not require a second `-storepasswd` line in the record. The change probably stores the password through the same tool, but how it does so is the runner's own business. The requirement is that the password appears in no recorded call. The risk in the new checks is small: each run makes at most two failed visits, and neither slot sets up a `FrontDoor`, so no guessing limit should interfere. No include is needed, since `QDir`, `QFileInfo`, `HostProbe` and `RemotePartner` are already used in this test program.

@@ -195,6 +195,13 @@
         return QString::fromStdString(VncRunner::password_file()).replace("~", home.path());
     }
 
+    // The names of everything in the test home's .vnc, hidden entries included.
+    QStringList vnc_directory_entries() const
+    {
+        return QDir(home.filePath(".vnc"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     void expect_ended(VncRunner &runner)
     {
         // Taken before the kill, which clears the runner's web root. Afterwards there would be no
@@ -234,6 +241,13 @@
         // expect_ended grants no delay.
         QTRY_VERIFY_WITH_TIMEOUT(run_processes().isEmpty(), 5000);
         QVERIFY(!SharingRun::port_listening(runner.web_port));
+    }
+
+    // After a change of password: the new one lets a partner in, the one before it no longer does.
+    void expect_password(const VncRunner &runner, const QString &valid, const QString &outdated)
+    {
+        QCOMPARE(RemotePartner::visit(runner.web_port, valid).value("auth").toString(), QString("ok"));
+        QCOMPARE(RemotePartner::visit(runner.web_port, outdated).value("auth").toString(), QString("failed"));
     }
 
 private slots:
@@ -440,6 +454,35 @@
         QFile::remove(other_host);
     }
 
+    void password_changed_while_sharing()
+    {
+        VncRunner runner;
+        QString current = "1470369";
+        runner.set_password(current.toStdString());
+        runner.start_novnc();
+        const pid_t server = runner.pid_auth, proxy = runner.pid_novnc;
+        const QStringList files = vnc_directory_entries();
+        // Two empty lists would be equal as well, so the run's own file has to be in this one.
+        QVERIFY(files.contains(QFileInfo(stored_password_path()).fileName()));
+        // Twice, because the second change meets whatever the first one left behind.
+        for (const QString &next : {QString("2581470"), QString("3692581")}) {
+            runner.change_password(next.toStdString());
+            // Asked before the visits, so that only the change itself can have exposed it.
+            QVERIFY(!HostProbe::secret_in_processes(next));
+            expect_password(runner, next, current);
+            const QFileInfo stored(stored_password_path());
+            QCOMPARE(stored.size(), qint64(8));
+            QCOMPARE(stored.permissions() & 0x0777, QFileDevice::Permissions(0x0600));
+            QCOMPARE(vnc_directory_entries(), files);
+            current = next;
+        }
+        // the same servers all along: a change is no restart
+        QCOMPARE(runner.pid_auth, server);
+        QCOMPARE(runner.pid_novnc, proxy);
+        expect_ended(runner);
+        QVERIFY(!QFile::exists(stored_password_path()));
+    }
+
     void first_run_makes_the_log_directory_before_the_server_starts()
     {
         // A user's first run: no ~/.vnc until the password's store makes it,
@@ -661,6 +704,10 @@
         VncRunner runner;
         runner.set_password("6029143");
         runner.start_novnc();
+        // Visited now, since the change below ends this password's use.
+        const QJsonObject first_partner = RemotePartner::visit(runner.web_port, "6029143");
+        // Still with the stand-in on PATH, so that the calls of a change are recorded too.
+        runner.change_password("3850267");
         path.restore();
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -669,7 +716,9 @@
         // prove nothing.
         QVERIFY2(lines.contains("-storepasswd") && lines.contains("-rfbauth"), lines.constData());
         QVERIFY2(!lines.contains("6029143"), lines.constData());
-        QCOMPARE(RemotePartner::visit(runner.web_port, "6029143").value("auth").toString(), QString("ok"));
+        QVERIFY2(!lines.contains("3850267"), lines.constData());
+        QCOMPARE(first_partner.value("auth").toString(), QString("ok"));
+        expect_password(runner, "3850267", "6029143");
         expect_ended(runner);
     }
 
